The sign-in window's test follows the path where the user signs in, and then a second start that reuses the saved login. Two other outcomes have no test here: the user closes the window while the sign-in form is showing, and the saved login was made on a different computer. Please cover both with the real browser. Closing at the form should count as cancelling, with no account, no team name and no saved login left behind. A login saved on another computer should still bring up the form, even when its token is valid. The existing checks should stay.

The present test waits for the sign-in form with a `QTimer` declared inside its own body. On each tick the lambda returns early if Enter is already pressed, if the browser is busy, or if the address does not contain "/dialog/oauth". It then lets a few more ticks pass, saves a picture of the window and presses Enter. That wait is tied to this one test, so any other case that has to act on the loaded form would need its own copy of it.

The two missing cases matter because they are the other ways a start can go. `CLoginDlg` documents that closing it cancels and that it then ends with Rejected. The login flow documents that a token saved on this computer skips the browser, and the saved login compares the computer's address exactly. The checks at the end of the present test only touch the favourable side of this: the second dialog is accepted with an empty browser URL. If the address comparison were lost, those checks would still pass.

I move the wait into the fixture as `AtTheForm`, which takes the dialog and the action to run once the form is there. The conditions stay the same: not busy, "/dialog/oauth" in the address, and the action on the fifth tick that meets both, with 50 ms between ticks. The `pressed` guard inside the lambda is replaced by stopping the timer before the action runs, so the action still happens once. The existing test keeps its `pressed` flag, because it is checked after `exec()`.

I consider `PressEnterInFirstPage`, which the dialog already offers for demos, but it only presses Enter. One new case has to close the window instead, and the existing test also takes its picture before the key press. A wait that accepts any action serves all three tests. I also prefer a timer and a tick counter as fixture members over state inside the lambda: the fixture outlives the dialogs, which are local to the test bodies, and the lambda needs no mutable captures.

For the cancel case, the action calls `close()` on the dialog while `exec()` is running. I expect `QDialog::Rejected`, an `accountId` of 0, an empty `teamName`, no `VEL.f` in the scratch folder and no recorded message. At that point the browser still shows the form, so no user token has arrived and there is nothing to sign in with or to save. A flag set in the action shows that the window really reaches the form. Without it, a dialog that gives up early would also return Rejected and look like a success.

The other-computer case needs more care with its token. If I saved an arbitrary string, the service would refuse it, and the flow would probably fall back to the browser whatever the address says. The test would then pass for the wrong reason. So I take a real token from `SignInDialogToken` for "demo" and write it with `WriteSavedLogin` under a different address. The address is then the only reason left to refuse the saved login.

In concrete values, the fixture's settings report "00-1A-2B-3C-4D-5E" as this computer, and the saved login carries "00-1A-2B-3C-4D-5F". With the present lines no start is ever made from such a file. With the new case the form must open, the action closes it, and the result is Rejected with `accountId` still 0. If the address were ignored, the valid token would sign in by itself, `exec()` would return Accepted and the form flag would stay false, so several checks would fail at once.

I end that case by closing the window instead of signing in through the form. Signing in with Enter is already covered by the existing test, and closing keeps the new case to the one question of whether the form appears. I do not check what becomes of the other computer's file, because its handling after a cancelled start is a separate matter that I would have to confirm first.

One limit remains: `AtTheForm` has a single timer and a single tick count, so it is meant for one use per test, which all three tests respect. In the existing test the second dialog runs after the timer has stopped, so the wait cannot interfere with it. Besides that, the file needs `<functional>` for the action's type. The existing assertions stay as they are, and the picture is still taken just before the key press.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "server/login_rules.h"
 #include "server/request_executor.h"
@@ -28,10 +29,27 @@
             {}};
   }
 
+  // Runs `act` once, during the dialog's exec(), when the browser shows the
+  // sign-in form. For one dialog per test.
+  void AtTheForm(CLoginDlg& dialog, const std::function<void()>& act) {
+    QObject::connect(&formWatcher, &QTimer::timeout, [this, &dialog, act] {
+      auto& browser = dialog.Browser();
+      if (browser.Busy() || browser.CurrentAddress().find("/dialog/oauth") == std::string::npos)
+        return;
+      // A few ticks for the page to be painted: only the picture needs them.
+      if (++shownTicks < 5) return;
+      formWatcher.stop();
+      act();
+    });
+    formWatcher.start(50);
+  }
+
   test::RunningCompanionServer server{{.demo = true, .patches = {}}};
   test::RecordingMessageBox messages;
   RequestExecutor executor{server.Config(), messages};
   test::ScratchFolder scratch;
+  QTimer formWatcher;
+  int shownTicks = 0;
 };
 
 TEST_F(LoginDialogTest, EnterInTheFormSignsInAndTheNextStartNeedsNoBrowser) {
@@ -39,15 +57,8 @@
   CLoginDlg first(executor, executor, login, Settings());
   // The form offers "demo" with the focus in its field: Enter is all it takes.
   bool pressed = false;
-  int shownTicks = 0;
-  QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
+  AtTheForm(first, [&] {
     auto& browser = first.Browser();
-    if (pressed || browser.Busy() ||
-        browser.CurrentAddress().find("/dialog/oauth") == std::string::npos)
-      return;
-    // A few ticks for the page to be painted: only the picture needs them.
-    if (++shownTicks < 5) return;
     pressed = true;
     // The window as the user sees it, to be looked at by eye.
     QDir().mkpath(QStringLiteral(VEL_WINDOW_SHOTS_DIR));
@@ -55,7 +66,6 @@
     QWidget* page = browser.focusProxy() != nullptr ? browser.focusProxy() : &browser;
     QTest::keyClick(page, Qt::Key_Return);
   });
-  presser.start(50);
   EXPECT_EQ(first.exec(), QDialog::Accepted);
   EXPECT_TRUE(pressed);
   EXPECT_NE(login.accountId, 0u);
@@ -70,5 +80,37 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(LoginDialogTest, ClosingTheWindowAtTheFormCancelsAndSavesNothing) {
+  LoginValues login;
+  CLoginDlg dialog(executor, executor, login, Settings());
+  bool formShown = false;
+  AtTheForm(dialog, [&] {
+    formShown = true;
+    dialog.close();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(formShown);
+  EXPECT_EQ(login.accountId, 0u);
+  EXPECT_TRUE(login.teamName.empty());
+  EXPECT_FALSE(std::filesystem::exists(scratch / "VEL.f"));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(LoginDialogTest, ALoginSavedOnAnotherComputerStillOpensTheForm) {
+  // A token the service takes: only the computer it was saved on differs.
+  const std::string token = test::SignInDialogToken(server.SignInUrl(), "demo");
+  ASSERT_TRUE(WriteSavedLogin(scratch / "VEL.f", "00-1A-2B-3C-4D-5F", token));
+  LoginValues login;
+  CLoginDlg dialog(executor, executor, login, Settings());
+  bool formShown = false;
+  AtTheForm(dialog, [&] {
+    formShown = true;
+    dialog.close();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(formShown);
+  EXPECT_EQ(login.accountId, 0u);
+}
+
 }  // namespace
 }  // namespace vel
